When an account's e-mail address changes at the service, the window takes the new address into its session after an account refresh or a finished sync, but the account binding of the open logbook keeps the old one. From then on `session()` and `binding()` name two different addresses for the same account until the logbook is bound again.

Please make the binding follow the session's address when a later session of the same account is taken in, including when that happens while a logbook is being assigned. A finishing sync must not bring back an address that has been replaced meanwhile.

The window keeps two records of who is signed in: `session_`, with an e-mail address and an id, and `binding_`, the map that the account library answers, which has `email` and `owner_id` members of its own. The library receives the session's address when it is asked, so the two records start out equal. They drift apart later, because `refreshAccount` assigns a new session of the same id with `session_ = answer`, `synced` does the same with `session_ = loaded`, and neither assignment touches `binding_`.

Take a session with id U and the address text "diver-old", and a binding whose owner is U and whose `email` is "diver-old". A refresh answers id U with "diver-new". Under the present lines `session_->email` becomes "diver-new" while `binding_["email"]` stays "diver-old". With the change both read "diver-new" before the `refresh()` that follows, so the screen is brought in line with a consistent state. If the refresh answers "diver-old" again, the binding is not written at all.

I put the rule into two small functions beside `ownerOf`. `followAddress` receives a binding, the session and the address known before, and writes `email` only when the address differs from the known one and the binding's owner is the session's id. `renewSession` remembers the current address, takes the later session and then calls `followAddress`. Both places that take in a later session go through `renewSession`, so they cannot diverge again. Free functions are enough here, because they work on references to the two members and the class declaration needs nothing new.

Comparing with the known address, rather than always copying the session's text, is deliberate. The library may store an address in a slightly different form from the session's, and I have not checked whether it does. Writing only on a real change leaves its answer alone in the ordinary case, so a caller that compares bindings today gets the same map as before.

The other obvious route is to ask the library again with the new address and use its answer. That means a worker and another wait in the middle of `refreshAccount`, with a new failure to handle, only to change one text that is already at hand. I prefer the in-memory update. The address that the library itself keeps probably follows the next time the account is resolved with its current session. That still has to be checked, and this change does not promise it.

The owner check covers the bindings that must not be touched. While the user still has to choose what happens to an unassigned logbook, `owner_id` is null, `ownerOf` answers an empty text, and that never equals a non-empty id. `followAddress` also returns early when the session's id is empty, since an empty id would otherwise match the empty owner of an unassigned binding. The `email` key is part of every binding the library answers, so assigning it replaces the value in place and the map's member order stays the same.

Assignment needs its own care. `assignAccount` passes `session_->email` to the library and waits, and `loadBinding` then waits again for the snapshot. An account refresh can finish during either wait, because the generation rises on open, sign-in, assignment and lock but not on a refresh. In that case `session_` already holds "diver-new", while the answer still on its way carries "diver-old" and would be stored over it. Each of the two functions therefore remembers the address from before its wait and calls `followAddress` on the answer afterwards. If another account has signed in meanwhile, the owners differ, the answer stays as it is, and the existing owner check in `loadBinding` still judges it.

`synced` has a related problem. It loads the session first and assigns it only after the snapshot work, which can wait several times. A refresh that completes in between puts "diver-new" into `session_`, and the assignment at the end then restores the "diver-old" that was loaded earlier. Once the binding follows the session, it would go back as well. So I keep the session from before the load as `before` and take `loaded` only while `session_` still equals it. `AccountSession` already has a defaulted equality, so the comparison needs no extra code. Without an intervening refresh the condition holds and the loaded session is taken as today.

A caller notices two things: `binding()` now reports the changed address, and a sync that ends after a refresh has changed the session keeps that newer session. The id comparisons, the lock when no session is loaded, and the calls to `refresh()` and `updateSync()` stay as they are.

Tests should pin down three cases. A gateway that answers the same id with a new address should leave `session()` and `binding()` agreeing, once through `refreshAccount` and once through a finished sync. A refresh that completes while the assignment's snapshot read is held back should end with the new address in the binding. A refresh that completes between the session load and the end of a sync should keep its address in both records. A further check that an unassigned binding keeps its `email` member during a refresh would guard the owner condition.

@@ -31,6 +31,23 @@
 std::string ownerOf(const Json& binding) {
     const auto owner = binding.find("owner_id");
     return owner != binding.end() && owner->is_string() ? owner->get<std::string>() : std::string();
+}
+
+// Brings the binding's e-mail address in line with the session's when that is no longer the
+// address `known` from before. Only the session's own binding follows: the unassigned logbook's
+// and another account's keep what they have.
+void followAddress(Json& binding, const OptionalSession& session, const QString& known) {
+    if (!session || session->id.isEmpty() || session->email == known) return;
+    if (ownerOf(binding) != toStd(session->id)) return;
+    binding["email"] = toStd(session->email);
+}
+
+// Takes `next`, a later session of the same account, in place of `session`; a changed e-mail
+// address goes into the account's binding as well.
+void renewSession(OptionalSession& session, Json& binding, const AccountSession& next) {
+    const QString known = session ? session->email : QString();
+    session = next;
+    followAddress(binding, session, known);
 }
 
 }  // namespace
@@ -108,10 +125,13 @@
     if (!rootPath_) throw StorageError("no root database path");
     const QPointer<ThalassixApp> self(this);
     const int generation = ++generation_;
-    auto selecting =
-        accountLibraryOperation(*rootPath_, QStringLiteral("select"), session_->email, session_->id, takeLegacy);
+    const QString asked = session_->email;
+    auto selecting = accountLibraryOperation(*rootPath_, QStringLiteral("select"), asked, session_->id, takeLegacy);
     Json answer = co_await selecting;
     if (!self) co_return;
+    // A session refresh leaves the generation alone, so the address may have changed while the
+    // library was working with the one it was asked with.
+    followAddress(answer, session_, asked);
     auto loading = loadBinding(std::move(answer), generation);
     co_await loading;
 }
@@ -120,10 +140,13 @@
     const QPointer<ThalassixApp> self(this);
     require(session_ && !session_->id.isEmpty() && ownerOf(binding) == toStd(session_->id), "invalid_account_binding");
     const QString path = pathOf(binding);
+    const QString known = session_->email;
     const std::uint64_t serial = sql::coreWriteSerial();
     auto reading = core_(path, "read", Json::object(), data_);
     SnapshotUpdate snapshot = co_await reading;
     if (!current(self, generation)) co_return;
+    // The session may have been refreshed during the read as well.
+    followAddress(binding, session_, known);
     binding_ = std::move(binding);
     path_ = path;
     data_ = snapshot.appliedTo(data_);
@@ -184,7 +207,7 @@
                 co_return;
             }
             // A session of another account is not taken over here.
-            if (session_ && answer->id == session_->id) session_ = answer;
+            if (session_ && answer->id == session_->id) renewSession(session_, binding_, *answer);
             accountError_ = nullptr;
             refresh();
             updateSync();
@@ -209,7 +232,8 @@
     const QPointer<ThalassixApp> self(this);
     const std::optional<QString> path = path_;
     const int generation = generation_;
-    const QString id = session_ ? session_->id : QString();
+    const OptionalSession before = session_;
+    const QString id = before ? before->id : QString();
     if (!path) co_return;
     const std::shared_ptr<AccountGateway> gateway = accounts_;
     auto loading = gateway->load();
@@ -253,7 +277,9 @@
         }
     }
     if (snapshot) data_ = std::move(*snapshot);
-    if (loaded && loaded->id == id) session_ = loaded;
+    // A session that a refresh put in place since the load began is newer than the loaded one:
+    // it stays, and its e-mail address with it.
+    if (loaded && loaded->id == id && session_ == before) renewSession(session_, binding_, *loaded);
     refresh();
     if (!loaded) lockAccount();
     updateSync();
